Two pad buttons can stand for the same thing at once: B and Back on one pad both mean Esc, and two pads can both hold A as a click. Today letting go of either one ends the click or key for the form, although the other button still holds it. This breaks a drag on the menus and leaves events and key polling in disagreement. Buttons doing the same thing should share one hold that ends with the last of them. A shared click should go down once, and a button pressed again without a release should first end its old press.

The pad code records each button press in `presses`, together with the `PadAction` it stands for, so that letting go undoes exactly that. This works as long as one button at a time stands for an action. However, the mapping allows several: `PadButton::b` and `PadButton::back` both become `PadAction::escape`, and the same button on two pads gives two entries with the same action.

The cause of the trouble is in `undo`. It looks at the one press it is given, and sends `FormMouseUp` or `FormKeyUp` for it without asking whether another entry with the same action remains. The press side has the matching flaw: `padpressed` sends `FormMouseDown` for a click even when the form has already been told that the left button is down.

The rest of the code already thinks in terms of a shared hold. `padframe` sets `clicking` if any press is a click, and `padholds` answers for Ctrl and Esc if any press has the wanted action. So the present events contradict the polling. Once one of two clicking buttons is let go, the form has received its mouse up, yet the next cursor move still carries `ssLeft`.

Take two pads pressing A on a menu with the cursor at (100, 50). Under the present lines the form receives `FormMouseDown` twice at that position, and then `FormMouseUp` as soon as the first pad lets go. The second release brings another `FormMouseUp`. Under the new lines there is a single `FormMouseDown` at (100, 50), nothing when the first pad lets go, and a single `FormMouseUp` when the second one does, at wherever the cursor is by then.

For B and Back pressed together, the present lines send key down and character 27 twice, and then a key up after each release. Between those releases `padholds(27)` is still true, although the form has been told that the key is up. With the new lines the two presses still send the key down and the character each, but `FormKeyUp` comes only after the second release, which is also when `padholds(27)` turns false.

I treat the second press differently for the mouse and for the keys on purpose. A mouse button that is already down cannot go down again, so a repeated `FormMouseDown` means nothing sensible to a form that may be in the middle of a drag. A key can repeat: a held keyboard key sends key down and its character again with no key up in between. Keeping those events means that pressing Back while B is held still gives the form an Esc, as it does today.

The alternative would be a counter per action beside `presses`. That would be a second record of the same fact, and every place that clears or erases presses would have to keep it in step. Asking `presses` itself is simpler and the list holds only a few entries, so a small `held` function does the job. `padframe` and `padholds` then use the same function, so the events and the polling rest on one definition of a hold.

I also put the press side into its own function, `perform`, directly above `undo`. The rule that a shared hold starts once and ends once has two halves, and they are easier to keep consistent when they stand next to each other. `padpressed` then chooses the action, works out whether it is shared, records the press and calls `perform`. The sharing has to be worked out before the new press is recorded, because otherwise every press would find itself and no click would ever go down.

The same order matters on release. `undo` asks whether anything in `presses` still has the action, so the press being undone must already have been taken out. I state that in the comment on `undo`, and its callers, `padreleased` and `padunplugged`, have to be checked for it. If a pad holding both B and Back is unplugged, its presses should be taken out one after the other, so that the form gets one `FormKeyUp` after the last.

Sharing makes a stale entry more harmful than before. If a release never arrives, the leftover press would count as another holder and suppress every later mouse up or key up for that action. So `padpressed` begins by calling `padreleased` for the same pad and button, which should do nothing in the normal case. A repeated press of A on one pad then gives down, up, down instead of the present down, down. I make that call before the action is chosen, since the form's handler may switch between menu and level while it handles the up event.

Sharing applies per action and not per button. If one pad holds A as a click while a level starts, and another pad then presses A, the second press is a jump and the two do not share anything. The click still gets its own `FormMouseUp` when the first pad lets go. Jump itself sends no events on either side, so for it the polling result is the only thing that counts, and `padholds(17)` stays true while any jump press remains, just as it does now. The functions' signatures do not change, so the game's calls to `padframe`, `padpointer` and `setpadlevel` need nothing new.

A test should use a recording form and pin down the exact event sequences. I would cover two pads clicking together, with the first released and then the second, and check that a cursor move between the two releases carries `ssLeft` and comes before the mouse up. B with Back should give two key downs, two characters and one key up, with `padholds(27)` true until the last release. Unplugging one of two clicking pads should send no mouse up until the other lets go. A repeated press without a release should give down, up, down, and a single button pressed and let go should give the same events as today.

@@ -22,7 +22,9 @@
 int32_t framewidth = 0;  // set by the main form
 int32_t frameheight = 0;
 
-// What a button press did, so that letting go undoes exactly that, whatever screen runs by then.
+// What a button press did, so that letting go undoes exactly that, whatever screen runs by then. Several
+// buttons may do the same at once (B and Back, or two pads' A): they share one mouse button or key,
+// which goes up with the last of them.
 enum class PadAction { jump, click, enter, escape };
 
 struct Press {
@@ -46,7 +48,37 @@
 
 int32_t cursorpixel(double v, int32_t size) { return std::clamp(static_cast<int32_t>(v), 0, size - 1); }
 
+// Whether any pad button does this now.
+bool held(PadAction what) {
+    return std::any_of(presses.begin(), presses.end(), [what](const Press& p) { return p.what == what; });
+}
+
+// Does what a press stands for. `shared` tells that another button does the same already: the mouse
+// button is down then and cannot go down twice, while the key comes again as a held key's repeat does,
+// with no key up before it.
+void perform(plat::InputHandlers& form, PadAction what, bool shared) {
+    switch (what) {
+    case PadAction::jump: break;  // seen by key polling only
+    case PadAction::click:
+        if (!shared)
+            form.FormMouseDown(plat::MouseButton::left, plat::ssLeft, cursorpixel(cursorx, framewidth), cursorpixel(cursory, frameheight));
+        break;
+    case PadAction::enter:
+    case PadAction::escape: {
+        // As the keyboard's key: the key event, then the control character it types.
+        uint16_t key = what == PadAction::enter ? vkenter : vkescape;
+        char c = static_cast<char>(key);
+        form.FormKeyDown(key, 0);
+        form.FormKeyPress(c);
+        break;
+    }
+    }
+}
+
+// Undoes a press already taken out of `presses`, unless another button still does the same.
 void undo(plat::InputHandlers& form, const Press& p) {
+    if (held(p.what))
+        return;
     switch (p.what) {
     case PadAction::jump: break;
     case PadAction::click:
@@ -64,6 +96,8 @@
 } // namespace
 
 void padpressed(plat::InputHandlers& form, int32_t id, plat::PadButton button) {
+    // A button pressed again was let go unheard: its old press would otherwise hold the key for ever.
+    padreleased(form, id, button);
     PadAction what;
     switch (button) {
     case plat::PadButton::a: what = inlevel ? PadAction::jump : PadAction::click; break;
@@ -72,21 +106,9 @@
     case plat::PadButton::start: what = PadAction::enter; break;
     default: return;
     }
+    const bool shared = held(what);  // asked before this press counts itself
     presses.push_back({id, button, what});
-    const int32_t x = cursorpixel(cursorx, framewidth), y = cursorpixel(cursory, frameheight);
-    switch (what) {
-    case PadAction::jump: break;  // seen by key polling only
-    case PadAction::click: form.FormMouseDown(plat::MouseButton::left, plat::ssLeft, x, y); break;
-    case PadAction::enter:
-    case PadAction::escape: {
-        // As the keyboard's key: the key event, then the control character it types.
-        uint16_t key = what == PadAction::enter ? vkenter : vkescape;
-        char c = static_cast<char>(key);
-        form.FormKeyDown(key, 0);
-        form.FormKeyPress(c);
-        break;
-    }
-    }
+    perform(form, what, shared);
 }
 
 void padreleased(plat::InputHandlers& form, int32_t id, plat::PadButton button) {
@@ -135,7 +157,7 @@
     const int32_t x = cursorpixel(cursorx, framewidth), y = cursorpixel(cursory, frameheight);
     if (x == oldx && y == oldy)
         return;
-    const bool clicking = std::any_of(presses.begin(), presses.end(), [](const Press& p) { return p.what == PadAction::click; });
+    const bool clicking = held(PadAction::click);
     movingcursor = true;
     form.FormMouseMove(clicking ? plat::ssLeft : 0, x, y);
     movingcursor = false;
@@ -153,10 +175,10 @@
 bool padholds(uint8_t vk) {
     if (!running())
         return false;
-    if (vk == vkcontrol || vk == vkescape) {
-        const PadAction want = vk == vkcontrol ? PadAction::jump : PadAction::escape;
-        return std::any_of(presses.begin(), presses.end(), [want](const Press& p) { return p.what == want; });
-    }
+    if (vk == vkcontrol)
+        return held(PadAction::jump);
+    if (vk == vkescape)
+        return held(PadAction::escape);
     for (int i = 0; i < plat::gamepadcount(); ++i) {
         const plat::PadState p = plat::padstate(i);
         switch (vk) {
